The end-to-end coverage of the Cache pane opens a file in a single space, confirms "Clear Cache" at the first question, and keeps the pane alive until the clear is over. Three things a person can do therefore go unchecked there: turning the question down, clearing with downloaded files in two spaces, and closing the pane while a clear is running. Cover these against the real library and the service double. A regression in any of them would either delete copies a person chose to keep or leave copies behind after a clear. The existing checks must stay as strict as they are.

The present case prepares a file of 256 * 1024 bytes called cut.mov in the Films space, signs in, lists the space's root, fetches the file, and checks that the placeholder holds the contents and that the cache usage is above zero. It then asks for the clear and confirms it straight away. That covers the plain path through the pane, but it leaves out several choices a person has on the way.

The first omission is the refusal. After `askClear()` the case asserts `confirming()` and goes directly to `confirmClear()`. The pane also offers `cancelClear()`, which this sequence never calls. If cancelling started a clear by mistake, or left the question open, this sequence would still pass.

The second omission is the number of spaces. The pane's default action is documented as dropping the downloaded copies of every space, through the domain manager's `evict_all`. With one space, an implementation that stops after the first domain looks the same as a correct one. It takes two spaces, each with an opened file, to tell them apart.

The third is the lifetime of the pane. The pane's contract says that a clear runs to its end also when the pane goes, and that a new pane starts not clearing. The present case waits on `pane_->clearing()`, so the pane has to outlive the work. Closing the settings window during a clear is an ordinary thing to do, and it deserves a case with the real eviction behind it.

The fixture gets in the way of the two-space case. `signed_in` takes one space identifier and returns once an `add` call for that domain is recorded. With Films and Rushes both on the service and Films passed, the present wait can succeed while the call for Rushes has not been recorded yet, and a listing of Rushes could then reach the host too early. I want it to take the list of spaces and to require an `add` call for each of them.

With a vector parameter, the condition becomes an `all_of` over the spaces around the present `any_of` over the manager calls. For a list holding only Films the result is what it is today. For Films and Rushes with only the Films call recorded, the outer condition is false and the pump goes on. I prefer this to calling `signed_in` twice, because the function also starts the model and signs in, and both belong to a test once.

The other obstacle is the preparation. Putting a file on the service takes a stored chunk, a manifest, a version, a node, a head and a put into the REST routes, and opening it takes a listing and a fetch, each run away from the main thread. Copying that into two more cases would bury what each case is about. I move the two sequences into fixture members, `add_file` and `open_file`, and have the present case use them too, so that there is one description of each sequence.

Moving assertions into a helper needs care. An `ASSERT_` macro returns only from the function it stands in, so a failed fetch inside `open_file` would let the calling test carry on. Turning these into `EXPECT_` would loosen them in the same way. I therefore keep them as `ASSERT_` in a `void` member and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The listing, the fetch, the comparison of contents and the check on `cache_usage()` all survive.

The refusal fits into the present case, right after the first `confirming()` assertion. There the person cancels, and I expect `confirming()` and `clearing()` to be false and the placeholder to still hold the 262144 bytes of cut. Reading the contents alone would be weak, since an eviction started by mistake might not have reached the file yet. The check on `clearing()` covers that, because the case already relies on the title reading "Clearing…" immediately after `confirmClear()`. The question is then asked again, so the rest of the case also shows that a refusal does not block a later clear.

For two spaces I use cut.mov in Films and take.mov, 131072 bytes, in Rushes, under different version identifiers so that neither file can stand in for the other on the gateway. Both are opened before the clear, and `open_file` proves that each placeholder is full. After the clear each placeholder must exist and have size 0. If only Films were evicted, take.mov would still measure 131072 bytes and the case would fail with that path in its message.

For the pane that goes, the case confirms, asserts that the clear is running, destroys the pane and makes a new one over the same app model. The new pane must report that it is not clearing and show "Clear Cache", although the earlier clear may still be at work. The end of that clear cannot be read from the new pane, so the case watches its effect and pumps until the placeholder's size is 0.

That wait polls a file which the host is changing at the same time. If the eviction replaces the placeholder rather than truncating it, the path could be missing for a moment, and the throwing form of `file_size` would abort the test. I use the overload with a `std::error_code`, which gives the largest value on failure, so a missing file counts as not yet empty. In the two-space case the clear has already ended when the sizes are read, so the plain form is enough there.

I considered passing a recording function as the pane's `evict` argument, which would make the timing easy to control. It would skip the domain manager, the host and the placeholders, though, and those are what an end-to-end case is there to exercise. I also leave out any expectation that `cache_usage()` is zero after a clear. The pane promises fresh figures, but whether the count falls to nothing depends on the library's bookkeeping, which still has to be checked before a test may rest on it.

Both new cases end by requiring an empty list from `breaches()`, because clearing two domains and clearing without a pane are new ways of driving the extension, and its calling rules should hold there too. No program code has to change. The behaviour I pin down is what the pane's own contract already states, so I expect these checks to hold with the program as it stands.

@@ -40,14 +40,16 @@
   }
   void drop_own_models() override { pane_.reset(); }
 
-  // The app model signed in, its spaces' domains added to the host.
-  AppModel& signed_in(const std::string& space) {
+  // The app model signed in, the domains of these spaces added to the host.
+  AppModel& signed_in(const std::vector<std::string>& spaces) {
     auto& m = start_model(service_.base_url());
     EXPECT_TRUE(sign_in(m));
     EXPECT_TRUE(pump_until([&] {
       const auto domains = host_->manager_calls();
-      return std::ranges::any_of(domains, [&](const op::ManagerCall& c) {
-        return c.kind == op::ManagerCallKind::add && c.domain == space;
+      return std::ranges::all_of(spaces, [&](const std::string& space) {
+        return std::ranges::any_of(domains, [&](const op::ManagerCall& c) {
+          return c.kind == op::ManagerCallKind::add && c.domain == space;
+        });
       });
     }));
     pane_ = std::make_unique<CachePaneModel>(m);
@@ -62,6 +64,31 @@
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return answer.get();
   }
+  // A file in the space's root folder, its contents on the service as
+  // `version`; its node id.
+  std::string add_file(const std::string& space, const std::string& name,
+                       const std::string& version, const std::string& contents) {
+    gateway_.add_version(space, version, gateway_.manifest_of({gateway_.store(contents)}));
+    const std::string node = spaces_.create(space, spaces_.root(space), name);
+    spaces_.set_head(space, node, version, contents.size());
+    routes_.put_node(spaces_.node(node));
+    return node;
+  }
+  // The person opens the file: its copy is on this computer, and counted.
+  void open_file(const std::string& space, const std::string& node, const fs::path& placeholder,
+                 const std::string& contents) {
+    const op::DomainIdentifier domain(space);
+    // The extension finds the application's sign-in: the same data
+    // directory and secrets.
+    const auto listed =
+        from_system([&] { return host_->list(domain, op::ItemIdentifier::root_container()); });
+    ASSERT_TRUE(listed) << listed.error().describe();
+    const auto opened =
+        from_system([&] { return host_->fetch_contents(domain, op::ItemIdentifier(node)); });
+    ASSERT_TRUE(opened) << opened.error().describe();
+    ASSERT_EQ(ostravane_testing::read_file(placeholder), contents);
+    ASSERT_TRUE(until([&] { return model_->cache_usage() > 0; }));
+  }
   // Until the app model's figures, refreshed as its second does, say so.
   bool until(const std::function<bool()>& condition) {
     return pump_until([&] {
@@ -80,30 +107,17 @@
 
 // "Clear Cache" drops the copy of a file the person opened, while a new
 // file whose upload the gateway holds keeps its contents and reaches the
-// service once the hold is released.
+// service once the hold is released. Turning the question down first
+// leaves the copy alone.
 TEST_F(CacheEndToEnd, ClearingEvictsADownloadedFileAndKeepsAChangeNotYetUploaded) {
   const std::string films = spaces_.add_space("Films");
   const std::string cut(256 * 1024, 'c');
   const std::string v1 = "ver_01HZY3J5W6KQ9X8M2N4P7R0V01";
-  gateway_.add_version(films, v1, gateway_.manifest_of({gateway_.store(cut)}));
-  const std::string node = spaces_.create(films, spaces_.root(films), "cut.mov");
-  spaces_.set_head(films, node, v1, cut.size());
-  routes_.put_node(spaces_.node(node));
-  signed_in(films);
+  const std::string node = add_file(films, "cut.mov", v1, cut);
+  signed_in({films});
   const op::DomainIdentifier domain(films);
-  // The extension finds the application's sign-in: the same data
-  // directory and secrets.
-  const auto listed =
-      from_system([&] { return host_->list(domain, op::ItemIdentifier::root_container()); });
-  ASSERT_TRUE(listed) << listed.error().describe();
-
-  // The person opens the file: its copy is on this computer, and counted.
-  auto opened =
-      from_system([&] { return host_->fetch_contents(domain, op::ItemIdentifier(node)); });
-  ASSERT_TRUE(opened) << opened.error().describe();
   const fs::path placeholder = host_->domain_folder(domain) / "cut.mov";
-  ASSERT_EQ(ostravane_testing::read_file(placeholder), cut);
-  ASSERT_TRUE(until([&] { return model_->cache_usage() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(open_file(films, node, placeholder, cut));
 
   // A new file while the gateway holds every chunk.
   const fs::path source = xdg_.root() / "sources" / "notes.txt";
@@ -121,6 +135,13 @@
   ASSERT_TRUE(pane_->clear_enabled());
   pane_->askClear();
   ASSERT_TRUE(pane_->confirming());
+  // Turned down: no clear starts and the copy stays; then asked again.
+  pane_->cancelClear();
+  EXPECT_FALSE(pane_->confirming());
+  EXPECT_FALSE(pane_->clearing());
+  EXPECT_EQ(ostravane_testing::read_file(placeholder), cut);
+  pane_->askClear();
+  ASSERT_TRUE(pane_->confirming());
   pane_->confirmClear();
   EXPECT_EQ(pane_->clear_title(), "Clearing…");
   ASSERT_TRUE(pump_until([&] { return !pane_->clearing(); }));
@@ -148,5 +169,58 @@
   EXPECT_EQ(host_->breaches(), std::vector<std::string>{});
 }
 
+// One clear drops the copies in both spaces, not only in the first.
+TEST_F(CacheEndToEnd, ClearingEvictsTheDownloadedFilesOfEverySpace) {
+  const std::string films = spaces_.add_space("Films");
+  const std::string rushes = spaces_.add_space("Rushes");
+  const std::string cut(256 * 1024, 'c');
+  const std::string take(128 * 1024, 't');
+  const std::string cut_node = add_file(films, "cut.mov", "ver_01HZY3J5W6KQ9X8M2N4P7R0V01", cut);
+  const std::string take_node =
+      add_file(rushes, "take.mov", "ver_01HZY3J5W6KQ9X8M2N4P7R0V02", take);
+  signed_in({films, rushes});
+  const fs::path cut_file = host_->domain_folder(op::DomainIdentifier(films)) / "cut.mov";
+  const fs::path take_file = host_->domain_folder(op::DomainIdentifier(rushes)) / "take.mov";
+  ASSERT_NO_FATAL_FAILURE(open_file(films, cut_node, cut_file, cut));
+  ASSERT_NO_FATAL_FAILURE(open_file(rushes, take_node, take_file, take));
+
+  pane_->shown();
+  ASSERT_TRUE(pane_->clear_enabled());
+  pane_->askClear();
+  pane_->confirmClear();
+  ASSERT_TRUE(pump_until([&] { return !pane_->clearing(); }));
+  for (const fs::path& file : {cut_file, take_file}) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(fs::file_size(file), 0u) << file;
+  }
+  EXPECT_EQ(host_->breaches(), std::vector<std::string>{});
+}
+
+// The pane goes while its clear runs: the copy is dropped all the same, and
+// the pane made next starts not clearing.
+TEST_F(CacheEndToEnd, AClearRunsToItsEndWhenItsPaneGoes) {
+  const std::string films = spaces_.add_space("Films");
+  const std::string cut(256 * 1024, 'c');
+  const std::string node = add_file(films, "cut.mov", "ver_01HZY3J5W6KQ9X8M2N4P7R0V01", cut);
+  auto& m = signed_in({films});
+  const fs::path placeholder = host_->domain_folder(op::DomainIdentifier(films)) / "cut.mov";
+  ASSERT_NO_FATAL_FAILURE(open_file(films, node, placeholder, cut));
+
+  pane_->shown();
+  ASSERT_TRUE(pane_->clear_enabled());
+  pane_->askClear();
+  pane_->confirmClear();
+  ASSERT_TRUE(pane_->clearing());
+  pane_.reset();
+  pane_ = std::make_unique<CachePaneModel>(m);
+  EXPECT_FALSE(pane_->clearing());
+  EXPECT_EQ(pane_->clear_title(), "Clear Cache");
+  ASSERT_TRUE(pump_until([&] {
+    std::error_code failed;  // the size is then not 0
+    return fs::file_size(placeholder, failed) == 0;
+  }));
+  EXPECT_EQ(host_->breaches(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ostravane_app
